The checksum tests leave out the broken images a pager or file is most likely to deliver. No case covers an erased image of 0xFF bytes, an all-zero image, or stored checksums whose bytes are in the wrong order or whose two values are exchanged. The failing adoption case spoils one settings checksum byte, so a wrong hardware checksum is never shown to block adoption. Please cover these cases, including that a refused image leaves both images unchanged. The checksum test decides whether a read image replaces the write image, so its answer for such input should be pinned.

The function at stake is checksumTestAndAdopt, which copies the read image over the write image when checksumsMatch accepts it. Its present failure test takes randomImage(5), fills the checksums and flips the lowest bit of byte 1021, the high byte of the settings checksum. That is the only way the test makes adoption fail. An adoption path that looked at the settings checksum alone would still satisfy it, because the hardware checksum at 1022 and 1023 stays correct throughout.

I therefore want the failure test to spoil each of the four stored bytes in turn. Every round starts from a fresh copy of a passing buffer, so exactly one byte is wrong at a time and the reported offset identifies it. With offset 1022, for example, the settings checksum is right and the hardware checksum is wrong. The present lines never try that input, while the new ones expect false, a write image still full of 0x55, and a read image that still holds its flipped bit.

The second gap is uniform content. An erased EEPROM typically reads as 0xFF everywhere, and a value-initialised ConfigImage is zero everywhere. These are realistic inputs, and their answers differ, which is why I want both written down. Random images cannot stand in for them, because the interesting property is precisely that the stored checksum bytes hold the same value as the data they guard.

For the zero image the answer is acceptance. CRC-16/XMODEM starts at 0 and has no final XOR, so any run of zero bytes gives 0, and the four stored bytes are also 0. Both comparisons succeed, and checksumsMatch returns true. That may surprise a reader, but it follows from the documented checksum and the documented contract. I am pinning existing behaviour here and not asking the program to refuse blank images, which would be a different decision and would belong elsewhere.

For the erased image the answer is rejection, and I want to be sure of that before I assert it. Data of 0xFF bytes followed by a stored 0xFFFF would pass only if that whole run of one bits were divisible by the CRC polynomial. The run is 2056 bits long for the settings range and 352 bits for the hardware range. Apart from x + 1, the polynomial has a degree 15 factor, and the order of x modulo that factor divides 32767. Neither 2056 nor 352 shares a divisor greater than 1 with 32767, so neither run is divisible. Both checksums therefore differ from 0xFFFF, and the test can check each of them separately as well as the combined answer.

The erased image also deserves a case at the adoption level, since that is where a wrong answer would do harm: the write image would be overwritten with 0xFF bytes. I give the write image its own random content, take a copy of the buffer, and require a false result with both images equal to that copy. It is a short test, but it connects the rejection to the outcome that matters to the caller.

The third gap is byte order. The image stores each checksum low byte first, while the link frames send the same CRC high byte first, so a mix-up between the two conventions is a plausible mistake. Exchanging the settings and hardware checksums is the other ordering mistake worth covering. A random image is a poor base for this, because a checksum whose two bytes happened to be equal would survive the swap and the test would fail for no good reason.

I prefer an image whose checksums can be worked out by hand. Leading zero bytes do not affect this CRC, so a zero image with 0x01 at byte 254, the last byte of the settings range, has a settings checksum of 0x1021, the polynomial itself. With 0x02 at byte 297, the last byte of the hardware range, the hardware checksum is 0x2042. The stored bytes are then 0x21, 0x10, 0x42 and 0x20, all different, so each reordering really changes what is stored. After swapping 1020 and 1021, for instance, the stored settings value reads 0x2110 instead of 0x1021, and the match must fail.

Those two values are asserted first through storedSettingsChecksum and storedHardwareChecksum. If that premise is false, the reorderings mean nothing, so a fatal assertion is appropriate there. The three reorderings then follow, each on its own copy: settings bytes swapped, hardware bytes swapped, and the two checksums exchanged.

Little else has to change. The uniform images are needed in several tests, so a small helper beside randomImage is cleaner than repeating the fill, and std::swap calls for the utility header. The functions under test stay as they are, because all these expectations follow from their documented behaviour. The existing checks on the result, the write image and the read image remain in the failure test and now apply to every spoiled byte.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string_view>
+#include <utility>
 
 #include "config/crc16.h"
 
@@ -23,6 +24,13 @@
   std::mt19937 rng(seed);
   ConfigImage image;
   for (auto& b : image) b = static_cast<std::uint8_t>(rng());
+  return image;
+}
+
+// An image that holds `value` in all its bytes, the stored checksums included.
+ConfigImage uniformImage(std::uint8_t value) {
+  ConfigImage image;
+  image.fill(value);
   return image;
 }
 
@@ -76,6 +84,39 @@
   }
 }
 
+TEST(Checksums, AllZeroImagePassesAndErasedImageFails) {
+  // The CRC starts at 0 and has no final XOR, so zero bytes give 0, which is also what is stored.
+  const ConfigImage zero = uniformImage(0x00);
+  EXPECT_EQ(settingsChecksum(zero), 0);
+  EXPECT_EQ(hardwareChecksum(zero), 0);
+  EXPECT_TRUE(checksumsMatch(zero));
+  // An erased image stores 0xFFFF twice, and neither range of 0xFF bytes has that checksum.
+  const ConfigImage erased = uniformImage(0xFF);
+  EXPECT_NE(settingsChecksum(erased), storedSettingsChecksum(erased));
+  EXPECT_NE(hardwareChecksum(erased), storedHardwareChecksum(erased));
+  EXPECT_FALSE(checksumsMatch(erased));
+}
+
+TEST(Checksums, StoredBytesInTheWrongOrderFail) {
+  // One set byte at the end of each range gives checksums whose four bytes all differ.
+  ConfigImage image = uniformImage(0x00);
+  image[254] = 0x01;
+  image[297] = 0x02;
+  fillChecksums(image);
+  ASSERT_EQ(storedSettingsChecksum(image), 0x1021);
+  ASSERT_EQ(storedHardwareChecksum(image), 0x2042);
+  ConfigImage settingsHighFirst = image;
+  std::swap(settingsHighFirst[1020], settingsHighFirst[1021]);
+  EXPECT_FALSE(checksumsMatch(settingsHighFirst));
+  ConfigImage hardwareHighFirst = image;
+  std::swap(hardwareHighFirst[1022], hardwareHighFirst[1023]);
+  EXPECT_FALSE(checksumsMatch(hardwareHighFirst));
+  ConfigImage exchanged = image;
+  std::swap(exchanged[1020], exchanged[1022]);
+  std::swap(exchanged[1021], exchanged[1023]);
+  EXPECT_FALSE(checksumsMatch(exchanged));
+}
+
 TEST(ChecksumTestAndAdopt, CopiesAPassingReadImageWhole) {
   ImageBuffer buffer;
   buffer.readImage = randomImage(4);
@@ -90,12 +131,24 @@
   ImageBuffer buffer;
   buffer.readImage = randomImage(5);
   fillChecksums(buffer.readImage);
-  buffer.readImage[1021] ^= 1;  // only the high byte of the settings checksum is wrong
+  buffer.writeImage.fill(0x55);
+  for (int offset = 1020; offset < 1024; ++offset) {
+    ImageBuffer changed = buffer;
+    changed.readImage[offset] ^= 1;  // only this byte of the stored checksums is wrong
+    const ImageBuffer before = changed;
+    EXPECT_FALSE(checksumTestAndAdopt(changed)) << "byte " << offset;
+    EXPECT_EQ(changed.writeImage, before.writeImage) << "byte " << offset;
+    EXPECT_EQ(changed.readImage, before.readImage) << "byte " << offset;
+  }
+}
+
+TEST(ChecksumTestAndAdopt, RefusesAnErasedReadImage) {
+  ImageBuffer buffer;
+  buffer.readImage = uniformImage(0xFF);
+  buffer.writeImage = randomImage(6);
   const ImageBuffer before = buffer;
-  buffer.writeImage.fill(0x55);
-  const ConfigImage write = buffer.writeImage;
   EXPECT_FALSE(checksumTestAndAdopt(buffer));
-  EXPECT_EQ(buffer.writeImage, write);
+  EXPECT_EQ(buffer.writeImage, before.writeImage);
   EXPECT_EQ(buffer.readImage, before.readImage);
 }
 
